The number questions of the schedule editor repeat facts by hand. The limits of the day and month questions stand in the prompt text and again in the range test, the answer columns are counted out from the prompt lengths, and only a comment promises that the 0 of an Escape is never in range. A slip in any of these goes unnoticed. Refused numbers also pass through the shown event's fields. State each question's facts once, have the build reject contradictions, and let only accepted numbers reach those fields. Prompts, positions, limits and Escape behaviour must stay as they are.

The schedule editor asks four number questions: the hourly interval, the day of a monthly schedule, and the month and the day of a yearly one. Each is written out by hand at the point where it is asked. A row, the column 15, a prompt, an answer column, a help page and a range test are spread over several statements, and nothing ties them together except that they happen to agree today.

The answer columns show this best. "Day of month event runs [1-31]: " is 32 characters long and starts at column 15, so its field belongs at column 47, and 47 is what the call says. The month prompt has 30 characters and its field is at 45; the interval prompt has 34 and its field is at 49. These numbers are right, but they are sums somebody worked out once. Rewording a prompt by one character would leave a gap or let the field cover the end of the text, and the compiler would accept either.

The limits have the same weakness. The monthly day prompt says [1-31] in its text, and the test below it compares with 1 and 31 separately. The month prompt says [1-12], and its test compares with 1 and 12. If one of the two moves without the other, the screen promises a range that the editor does not honour. The interval prompt names no limits, so there the test with 1 and 23 is the only statement of the range outside the help page.

The third fact is the one I worry about most. ScheduleNumber turns an Escape into 0, and its comment says that 0 is below the lower limit of every question asked through it. That is true now, but it is only a promise about code elsewhere. A question with a lower limit of 0 would silently take an Escape as an answer.

There is also an awkwardness in where the answers live while they are being judged. Every typed number goes straight into shown_.CurrentFields and is tested there. The yearly editor even rewrites a day below 1 to 99 in that field, so that a single upper comparison can refuse it. The loops overwrite such values before they finish, so nothing wrong is stored today, but the fields of the shown event are a poor place for refused answers and a marker value.

So I want one NumberQuestion per question, holding its row, prompt, lowest and highest number and help page. AnswerColumn adds the prompt's length to PromptColumn, which makes the three hand-made sums disappear. Takes is the range test, read from the same two limits. The four questions then stand next to each other as constants, where they can be compared at a glance.

For the limits inside the prompts I considered building the text from the numbers. That would remove the repetition altogether, but the interval prompt has no bracketed range, so it would need a special case or a changed screen. I prefer to keep the prompts as whole literals, which can be searched for, and to check them. PromptTellsLimits reads the numbers between the brackets and compares them with lowest and highest. A prompt without a bracket passes, because it claims nothing.

IsSound gathers this check with the others. The row must lie from BandTop up to, but not including, HelpRow, which admits both rows used here, BandTop and NoticeRow. Takes(0) must be false, which turns the promise about Escape into a condition. The highest number must not exceed 99, since the entry field takes two digits. A static_assert over all four questions stops the build when one of them breaks a rule; the help pages of this program are already checked against the smallest screen in the same way.

A common asking loop is the obvious next thought, but I leave it alone. The monthly question abandons on a pending Escape before its range test, the interval question shows the range notice and asks again, and the month question repeats without any notice. A shared loop would need switches for these differences, and it would also need a new member declared in the class. Three short loops that read their facts from the constants are easier to follow.

Inside the loops the typed number becomes a local variable, and CurrentFields is assigned only in the branch that accepts it. In the yearly editor both the month and the day wait until the day has passed, so a month whose day is refused leaves no trace. ScheduleKind is still set after the loop. The opening comment of the file says that the answers collect in the working record, so it has to describe the new order, and it should mention that the days are still turned over in place.

Take a yearly schedule with month 4 and day 31. At present f.Month becomes 4 and f.DayOfMonth becomes 31; 31 is above the 30 days of month 4, so RangeMessage runs and the month is asked again. With the new code the local day is 31, Takes accepts it because the question's own highest is 31, and the comparison with YearlyMonthLength then refuses it. The same notice follows and the same question comes next, but neither field has been touched.

An empty day after month 4 takes the other route. At present the 0 becomes 99, and 99 is above 30, so it is refused. In the new code Takes(0) is false and the answer is refused directly, without the marker. 29 February still passes, because 29 is within 1 to 31 and not above the 29 days that month has in the leap year used here. The month is still tested before YearlyMonthLength receives it, so that function keeps getting only 1 to 12.

The monthly Escape needs care, because the order of two statements carries its meaning. escapePending_ has to be looked at before the range test, as now; otherwise the 0 would count as a wrong number and the next line entry would forget the Escape. I keep that order and its comment. For the interval, an Escape still gives 0, which 1 to 23 excludes, so the range notice appears and the question comes back.

Tests should pin what the operator meets at the boundaries: 0, 1, 23 and 24 for the interval, 31 and 32 for the monthly day, and 12 and 13 for the month. For the yearly day, 29 in month 2 should be stored, while 30 in month 2 and 31 in month 4 should bring the notice and the month question again. A check of the screen should find the fields at columns 47, 45 and 49. The agreement between prompts and limits needs no test of its own, since a contradiction no longer compiles.

@@ -1,10 +1,13 @@
 /*
  * Asks for the kind of schedule and then for the numbers or days that kind needs, repeating a
- * question until its answer is in range. The answers collect in the working record, and
- * ScheduleKind is set once a kind's answers are accepted. FinishSchedule then stores all five
- * schedule bytes together, unless an Escape is pending, in which case it abandons before the first
- * store.
+ * question until its answer is in range. Each number question is stated once, as a NumberQuestion
+ * that is checked when the file compiles. Numbers go into CurrentFields only when all that the
+ * kind needs are accepted, the days as they are turned over, and ScheduleKind is set after either.
+ * FinishSchedule then stores all five schedule bytes together, unless an Escape is pending, in
+ * which case it abandons before the first store.
  */
+#include <string_view>
+
 #include "screen/KeyTable.h"
 #include "editor/Editor.h"
 #include "event/DateCodec.h"
@@ -15,6 +18,54 @@
 
 // A yearly schedule has no year: 29 February exists in the leap years, such as year index 0.
 int YearlyMonthLength(int month) { return MonthLength(month, 0); }
+
+constexpr int PromptColumn = 15;
+// The width of every answer field, and the largest number that fits it.
+constexpr int AnswerDigits = 2, LargestAnswer = 99;
+
+// One number question: its row, its prompt, the numbers it takes and what F1 shows.
+struct NumberQuestion {
+    int row;
+    const char* prompt;
+    int lowest, highest;
+    const ScreenHelp& help;
+
+    // The answer field stands right behind the prompt.
+    constexpr int AnswerColumn() const { return PromptColumn + static_cast<int>(std::string_view(prompt).size()); }
+    constexpr bool Takes(int answer) const { return answer >= lowest && answer <= highest; }
+};
+
+// 24 hours is already out of range.
+constexpr NumberQuestion IntervalQuestion{NoticeRow, "Interval in hours for this event: ", 1, 23, help::IntervalEntry};
+constexpr NumberQuestion MonthlyDayQuestion{BandTop, "Day of month event runs [1-31]: ", 1, 31, help::MonthlyDayEntry};
+constexpr NumberQuestion YearlyMonthQuestion{BandTop, "Month that event runs [1-12]: ", 1, 12, help::YearlyMonthEntry};
+// The length of the month entered before it narrows this one further.
+constexpr NumberQuestion YearlyDayQuestion{NoticeRow, "Day of month event runs [1-31]: ", 1, 31, help::YearlyDayEntry};
+
+constexpr int NumberFrom(std::string_view digits) {
+    int n = 0;
+    for (char c : digits) n = n * 10 + (c - '0');
+    return n;
+}
+
+// Whether the "[1-31]" of a prompt gives the limits the question has; a prompt without one may.
+constexpr bool PromptTellsLimits(const NumberQuestion& q) {
+    const std::string_view text(q.prompt);
+    const auto open = text.find('[');
+    if (open == std::string_view::npos) return true;
+    const auto dash = text.find('-', open);
+    const auto close = text.find(']', dash);
+    return close != std::string_view::npos && NumberFrom(text.substr(open + 1, dash - open - 1)) == q.lowest &&
+           NumberFrom(text.substr(dash + 1, close - dash - 1)) == q.highest;
+}
+
+// A question stands in the message band above the range notice, and never takes the 0 that an
+// Escape or an empty entry gives.
+constexpr bool IsSound(const NumberQuestion& q) {
+    return q.row >= BandTop && q.row < HelpRow && !q.Takes(0) && q.highest <= LargestAnswer && PromptTellsLimits(q);
+}
+static_assert(IsSound(IntervalQuestion) && IsSound(MonthlyDayQuestion) && IsSound(YearlyMonthQuestion) &&
+              IsSound(YearlyDayQuestion));
 
 }  // namespace
 
@@ -54,9 +105,9 @@
 
 int Editor::ScheduleNumber(int row, int col, const ScreenHelp& help) {
     const std::optional<LineAnswer> answer =
-        EnterLine({.row = row, .col = col, .maxLength = 2, .DigitsOnly = true, .Help = help});
-    // An Escape gives 0, which is below the lower limit of every question asked through here, so
-    // it can never pass as an answer.
+        EnterLine({.row = row, .col = col, .maxLength = AnswerDigits, .DigitsOnly = true, .Help = help});
+    // An Escape gives 0, which IsSound keeps out of the range of every question, so it can never
+    // pass as an answer.
     return answer ? answer->EnteredNumber() : 0;
 }
 
@@ -93,13 +144,17 @@
 
 void Editor::EditDayOfMonth() {
     auto& f = shown_.CurrentFields;
-    for (;;) {
-        SchedulePrompt(BandTop, 15, "Day of month event runs [1-31]: ");
-        f.DayOfMonth = ScheduleNumber(BandTop, 47, help::MonthlyDayEntry);
+    const auto& ask = MonthlyDayQuestion;
+    for (;;) {
+        SchedulePrompt(ask.row, PromptColumn, ask.prompt);
+        const int day = ScheduleNumber(ask.row, ask.AnswerColumn(), ask.help);
         // Has to come before the range test: the 0 of an Escape would otherwise count as a wrong
         // number, and the next line entry would forget the Escape.
         if (escapePending_) Abandon();
-        if (f.DayOfMonth >= 1 && f.DayOfMonth <= 31) break;
+        if (ask.Takes(day)) {
+            f.DayOfMonth = day;
+            break;
+        }
         RangeMessage();
     }
     f.ScheduleKind = MonthlySchedule;
@@ -108,19 +163,22 @@
 // A month out of range asks again at once; a day past the month's end gets the range notice.
 void Editor::EditDayOfYear() {
     auto& f = shown_.CurrentFields;
-    for (;;) {
-        SchedulePrompt(BandTop, 15, "Month that event runs [1-12]: ");
-        f.Month = ScheduleNumber(BandTop, 45, help::YearlyMonthEntry);
+    const auto& askMonth = YearlyMonthQuestion;
+    const auto& askDay = YearlyDayQuestion;
+    for (;;) {
+        SchedulePrompt(askMonth.row, PromptColumn, askMonth.prompt);
+        const int month = ScheduleNumber(askMonth.row, askMonth.AnswerColumn(), askMonth.help);
         // Also keeps the month within 1 to 12 before YearlyMonthLength uses it.
-        if (f.Month < 1 || f.Month > 12) continue;
-        tk_.PrintAt(NoticeRow, 15, "Day of month event runs [1-31]: ");
-        f.DayOfMonth = ScheduleNumber(NoticeRow, 47, help::YearlyDayEntry);
-        // Turns 0 into a number longer than any month, so the single upper test below refuses it
-        // too.
-        if (f.DayOfMonth < 1) f.DayOfMonth = 99;
+        if (!askMonth.Takes(month)) continue;
+        tk_.PrintAt(askDay.row, PromptColumn, askDay.prompt);
+        const int day = ScheduleNumber(askDay.row, askDay.AnswerColumn(), askDay.help);
         // 29 February passes, as 29 is not above 29. Day 31 of month 4 is above 30, so the notice
         // appears and the month is asked for again.
-        if (f.DayOfMonth <= YearlyMonthLength(f.Month)) break;
+        if (askDay.Takes(day) && day <= YearlyMonthLength(month)) {
+            f.Month = month;
+            f.DayOfMonth = day;
+            break;
+        }
         RangeMessage();
     }
     f.ScheduleKind = YearlySchedule;
@@ -128,11 +186,14 @@
 
 void Editor::EditInterval() {
     auto& f = shown_.CurrentFields;
-    for (;;) {
-        SchedulePrompt(NoticeRow, 15, "Interval in hours for this event: ");
-        f.IntervalHours = ScheduleNumber(NoticeRow, 49, help::IntervalEntry);
-        // 24 hours is already out of range.
-        if (f.IntervalHours >= 1 && f.IntervalHours <= 23) break;
+    const auto& ask = IntervalQuestion;
+    for (;;) {
+        SchedulePrompt(ask.row, PromptColumn, ask.prompt);
+        const int hours = ScheduleNumber(ask.row, ask.AnswerColumn(), ask.help);
+        if (ask.Takes(hours)) {
+            f.IntervalHours = hours;
+            break;
+        }
         RangeMessage();
     }
     f.ScheduleKind = HourlySchedule;
